The screenshot benchmark prints its ratio next to the goal of under 2, but it exits with status 0 whatever happened. A script cannot tell a missed goal or a failed run from a good result. If only one benchmark is selected, it even prints a ratio of 0.00, which reads as a pass. With repetitions, only the last one counts.

The closing line should say whether the goal is met, using the median over repetitions, and give a ratio only when both benchmarks were timed and no run failed. A missed goal, a failed run or a screenshot run that leaves no image should give exit status 1.

The benchmark exists to check one claim: a run that takes a screenshot of one frame costs less than twice the plain run. At present main computes shot / plain, prints it beside the text "goal < 2", and returns 0. The comparison itself is left to whoever reads the output. A script that looks at the exit status learns nothing, because a ratio of 1.10 and a ratio of 3.50 end in the same way.

The printed figure can also mislead. main reads both times with operator[] on the map, so a benchmark without a recorded time silently counts as 0.0. Suppose somebody selects only BM_PlainRun with the library's filter option and it takes 900 ms. Then shot is 0, the expression gives 0 / 900, and the line says ratio 0.00 with the goal beside it. That looks like an excellent result, although the run with the screenshot never took place. If the plain time is the missing one, the guard plain > 0 also yields 0.00.

A failed run has a similar problem. Both benchmark functions call SkipWithError when Run returns a nonzero status, and the console report probably shows that error. But main does not know about it, and still prints a ratio and returns 0. The library also leaves it to the benchmark to exit a range-based for loop after SkipWithError, which neither loop does, so the remaining iterations probably still play all their frames for nothing. I want each loop to break at the first failure.

To carry the failure to main I could inspect the Run objects in RatioReporter. The field that marks a skipped run has changed between versions of Google Benchmark, though, and I do not want this file to depend on one of them. A file-local flag, run_failed, set by a small helper, Fail, that also calls SkipWithError, is simpler and independent of the version. It also means main need not care what time the library reports for a skipped benchmark, because it tests run_failed before it reads any time.

There is one more way for the screenshot run to look good without doing its work: it could return 0 and write no image. Its time would then be close to the plain time, and the goal would be met for the wrong reason. After each successful Run(true) I therefore check that shot.png exists in the scratch directory. This only means something if an image from an earlier iteration is gone, so Run removes shot.png along with the old data directory. std::filesystem::remove on a path that does not exist just returns false, so the first run is safe. The removal and the existence check fall inside the timed loop, but they are tiny beside 3300 frames. The check assumes that the image is on disk when RunApplication returns, which is probably so for a headless run but should be confirmed.

Now that the ratio decides the exit status, one slow measurement should not settle it. The reporter assigns each time to times[name], so with repetitions every value overwrites the one before it. Take three repetitions with plain times of 1000, 1020 and 1040 ms and screenshot times of 1100, 1120 and 2600 ms. Today the line uses 1040 and 2600 and prints 2.50, purely because the last repetition was disturbed. If the reporter keeps all the times and main takes medians, it uses 1020 and 1120 and prints 1.10, which meets the goal. A mean would still be pulled up by the 2600, so I prefer the median.

For an even number of repetitions, Median averages the two middle values, and for a single repetition it returns that value. So a default invocation, with one recorded time per benchmark, gets the same two times and the same ratio as now. Median indexes into its vector and must not receive an empty one. The map has an entry only after a push_back, and main checks both keys with count first, so that cannot happen.

I do not want a selection of one benchmark to count as a failure. Timing only the plain run is a legitimate use, and so is listing the benchmarks without running them. In those cases main says that there is no ratio because it takes the times of both benchmarks, and the status stays 0. Status 1 is reserved for a failed run, a missing image and a missed goal.

The goal becomes a constant, kGoalRatio, so that the comparison and the printed text cannot drift apart. The comparison is strict, as the text says: a ratio of exactly 2 misses the goal. It works on the unrounded times, so a ratio of 1.996 is printed as 2.00 and still marked as met. The cleanup of the scratch directory and benchmark::Shutdown have to run on every path, so main stores the result in status and returns it at the end. The header comment also has to describe the exit status and the medians.

Checks worth making by hand are a normal invocation, one filtered to a single benchmark, and one with several repetitions. A temporarily lowered kGoalRatio should give "missed" and status 1, and an unusable content directory should, if the program rejects it, give the message about a failed run and status 1.

@@ -1,7 +1,9 @@
 // Screenshots on demand: a headless run of 3300 frames with and without
 // "--screenshot F --screenshot-frame 3300", through the program's own entry point. Only
 // the frame asked for is drawn, so the run with the screenshot should cost the plain
-// run plus one software-drawn frame: the closing table shows the ratio (goal: under 2).
+// run plus one software-drawn frame: the closing line shows the ratio of the median times
+// over the repetitions (goal: under 2). The exit status is 1 if the ratio misses the goal,
+// a run fails or a run leaves no screenshot.
 
 #include "app/FlingKeepApp.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kFrames = "3300";
+// The run with the screenshot has to take less than this many times the plain run.
+constexpr double kGoalRatio = 2.0;
+
+// Set once any run has failed: the times are then not worth comparing.
+bool run_failed = false;
 
 std::filesystem::path Scratch()
 {
@@ -29,6 +37,7 @@
 {
     const std::filesystem::path dir = Scratch();
     std::filesystem::remove_all(dir / "data");
+    std::filesystem::remove(dir / "shot.png");
     std::vector<std::string> args = {
         "flingkeep",           "--headless", "--autoplay",           "--frames", kFrames, "--content",
         FLINGKEEP_CONTENT_DIR, "--data-dir", (dir / "data").string()};
@@ -40,17 +49,34 @@
     return flingkeep::RunApplication(static_cast<int>(argv.size()), argv.data());
 }
 
+// Marks the benchmark as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    run_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PlainRun(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Run(false) != 0) state.SkipWithError("the plain run failed");
+        if (Run(false) != 0) {
+            Fail(state, "the plain run failed");
+            break;
+        }
     }
 }
 
 void BM_RunWithScreenshot(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Run(true) != 0) state.SkipWithError("the run with a screenshot failed");
+        if (Run(true) != 0) {
+            Fail(state, "the run with a screenshot failed");
+            break;
+        }
+        if (!std::filesystem::exists(Scratch() / "shot.png")) {
+            Fail(state, "the run with a screenshot wrote no image");
+            break;
+        }
     }
 }
 
@@ -64,12 +90,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+                const std::string name = run.benchmark_name();
+                times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
             }
         }
     }
-    std::map<std::string, double> times;
+    // The time of every repetition, by benchmark.
+    std::map<std::string, std::vector<double>> times;
 };
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 }  // namespace
 
@@ -79,11 +114,21 @@
     engine::Log::SetConsoleOutput(false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.times["BM_PlainRun"];
-    const double shot = reporter.times["BM_RunWithScreenshot"];
-    std::printf("\n%s frames: plain %.0f ms, with --screenshot-frame %s %.0f ms, ratio %.2f (goal < 2)\n", kFrames,
-                plain, kFrames, shot, plain > 0 ? shot / plain : 0.0);
+    int status = 0;
+    if (run_failed) {
+        std::printf("\n%s frames: no ratio, a run failed\n", kFrames);
+        status = 1;
+    } else if (reporter.times.count("BM_PlainRun") == 0 || reporter.times.count("BM_RunWithScreenshot") == 0) {
+        std::printf("\n%s frames: no ratio, it takes the times of both benchmarks\n", kFrames);
+    } else {
+        const double plain = Median(reporter.times["BM_PlainRun"]);
+        const double shot = Median(reporter.times["BM_RunWithScreenshot"]);
+        const bool met = shot < kGoalRatio * plain;
+        std::printf("\n%s frames: plain %.0f ms, with --screenshot-frame %s %.0f ms, ratio %.2f (goal < %.0f: %s)\n",
+                    kFrames, plain, kFrames, shot, shot / plain, kGoalRatio, met ? "met" : "missed");
+        status = met ? 0 : 1;
+    }
     std::filesystem::remove_all(Scratch());
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
